The rules that set one chip class apart in the advanced options form are scattered. The form compares class names in several separate functions, and it spells out the pin groups as bare 0, 1 and 2 wherever it reads, numbers or writes pins. Giving a class different limits, shared pins or a USART variant means finding all of those places, and missing one leaves the form inconsistent. Please bring the class rules together in one place, and do the same for the pin groups. Limits, pin identifiers, enabled fields, USART switching, accepted counts and the labels written to the chip must all stay exactly as they are today.

The form has to know several things about a chip class: how many pins of each group it allows, whether its inputs and outputs share one run of pins, and whether it has a variant with the USART pins in use. Today only the first of these is held as data, in `kLimits`. The other two are written as string comparisons inside the functions that need them.

The shared pins show the problem best. `PinIdentifiers` compares `m_class` with "STAMP" to choose its numbering, and `Accept` makes the same comparison to choose its clamping. Those are two independent tests of one property. If another class shared its pins and only `Accept` learned about it, the counts would be right and the identifiers wrong, and the compiler would not complain.

The USART is similar. `Is28Pin` names both 28-pin classes, `SetUsart` spells the two names again when it moves between them, and `kLimits` holds them a third time. These strings have to agree exactly, because a misspelt name silently falls through to the generic limits.

The pin groups have the same weakness on a smaller scale. The constructor pushes pins with group 0, 1 or 2, `PinIdentifiers` turns those numbers into "in", "ain" and "out", and `ApplyTo` turns them into a choice between three setters on the chip. Each place carries its own copy of the mapping, and nothing in the code names the numbers.

I replace `LimitRow` with `ClassRules`, which keeps the name and the limits and adds `sharedPins`, `usartOff` and `usartOn`. The extra fields default to 0 and null, so a row mentions them only where the class is special. `ClassRulesOf` does the lookup that `ChipDialogLimitsOf` does now, with the same exact match and the same generic fallback, and `ChipDialogLimitsOf` simply returns the limits of the row it finds.

I make `sharedPins` a count and not a flag. `Accept` needs the number 8 as well as the fact of sharing, and with a flag it would still have to reach for `kStampPins` and so stay tied to one class. With the count in the row, any class that shares its pins is clamped against its own number. Zero means that each group has pins of its own.

For the USART I store the two class names in both 28-pin rows and not a bool. `UsartEnabled` then asks whether `usartOn` is set, and `SetUsart` takes the target name from the same row. `SetUsart` assigns `m_class` while it holds a reference to the rules, which is safe because the reference points into a constant table and not into the form. The two names also become constants, so each is spelled once.

For the pin groups I use a small table of member function pointers into `CChip`: the count, the getter and the setter, next to the identifier prefix. `DigitalCount`, `GetDigitalInputName`, `SetDigitalInputName` and their counterparts are public, non-virtual and not overloaded, so their addresses can be taken without casts. The alternative is to name the three codes and keep the three-way branches, but then the constructor, the numbering and `ApplyTo` would still each repeat the mapping.

`GroupOf` indexes that table by a pin's group code, so the row order matters. A `static_assert` ties each row's code to its position, which turns a reordered table into a build failure. The index itself is safe for pins that the constructor makes, since it takes their codes from the table, and I see no other place that creates pins.

Another candidate for the class data is `CChip::ClassRow`, which already returns a row with maximum counts for a class name. I do not build on it. Whether its maxima equal the dialog's limits for every class would have to be checked, and it also takes a USART flag that the form handles through the class name. A table local to the form keeps the limits I can read here exactly as they are.

Two examples show that the results hold. On a STAMP with 6 digital inputs and 5 outputs typed, the present `Accept` clamps the digital count to at most 8 - 5 = 3 and then the outputs to at most 8 - 3 = 5, which gives 3 and 5. The new code computes `digitalMax` as 3 and, after the digital count has been clamped, `outputMax` as 5, so it also gives 3 and 5. On an "18 pin PIC" with 12 digital inputs and 0 outputs, both versions use the limits 4 and 8 and give 4 and 1.

The order inside `Accept` matters: `outputMax` has to be computed after `m_digital` is clamped, or the 6 and 5 example would limit the outputs to 2. There is also an oddity that I deliberately preserve. With 12 digital inputs and 0 outputs on a STAMP, the code gives 8 and 1 today, one more than the eight pins, because the outputs are raised to their minimum after the inputs have taken everything. That deserves a decision of its own, since this work promises unchanged results.

The identifiers come out the same too. Three digital inputs and two outputs on a STAMP give "pin0" to "pin4", because the outputs start at the number of inputs. On any other class `first` stays 0 and the prefix comes from the group, so the outputs are "out0" and "out1". The options dialog fills its pin list from these strings and the existing tests compare them literally, so they must not drift.

Existing tests already cover the identifiers, the enabled fields and the USART switch, and they should pass untouched. I would make sure that the tests also cover an unknown class name getting 8 analogue inputs, 8 digital inputs and 16 outputs, `SetUsart` doing nothing on an "18 pin PIC", and both examples for `Accept`. A round trip through `ApplyTo` with a different label in each group would show that each row of the group table is wired to the right setter, which is a mistake that the types cannot catch.

@@ -2,9 +2,9 @@
  * Edits a chip's advanced options on a copy, without touching the chip until the end. The
  * constructor copies the chip's class, flags, counts and pin labels into the form. Select and
  * TakeLabel move the typed label between pins, and the count setters parse the fields. Accept
- * clamps the counts to the class limits from ChipDialogLimitsOf, and ApplyTo writes the result
- * back. The dialog itself is reached through one global host, which Install swaps and Current
- * reads.
+ * clamps the counts to what the class's rules allow, and ApplyTo writes the result back. What sets
+ * one class or one pin group apart stands in two tables, kClassRules and kPinGroups. The dialog
+ * itself is reached through one global host, which Install swaps and Current reads.
  */
 #include "flowchart/chip_options.h"
 
@@ -21,29 +21,66 @@
 // The two pins of the USART among the digital inputs.
 constexpr int kUsartReceive = 7, kUsartSend = 6;
 
-struct LimitRow {
+// The 28-pin class with its USART pins off and on.
+constexpr char kPic28[] = "28 pin PIC";
+constexpr char kPic28Usart[] = "28 pin PIC (USART)";
+
+// Everything the form treats differently from class to class.
+struct ClassRules {
     const char* name;
+    // Analogue, digital inputs, outputs.
     ChipDialogLimits limits;
-};
-// Analogue, digital inputs, outputs; any other class is "Generic".
-constexpr LimitRow kLimits[] = {
-    {"STAMP", {0, kStampPins, kStampPins}},
+    // The pins that inputs and outputs share, numbered in one run; 0 when each group has its own.
+    int sharedPins = 0;
+    // The class to move to when the USART is switched off or on; null without a USART.
+    const char* usartOff = nullptr;
+    const char* usartOn = nullptr;
+};
+constexpr ClassRules kClassRules[] = {
+    {"STAMP", {0, kStampPins, kStampPins}, kStampPins},
     {"18 pin PIC", {0, 4, 8}},
-    {"28 pin PIC", {4, 8, 8}},
-    {"28 pin PIC (USART)", {4, 8, 8}},
-};
-// Limits used for any class name not found in kLimits.
-constexpr ChipDialogLimits kGenericLimits{8, 8, 16};
-
-bool Is28Pin(const CString& name) { return name == "28 pin PIC" || name == "28 pin PIC (USART)"; }
+    {kPic28, {4, 8, 8}, 0, kPic28, kPic28Usart},
+    {kPic28Usart, {4, 8, 8}, 0, kPic28, kPic28Usart},
+};
+// Rules used for any class name not found in kClassRules.
+constexpr ClassRules kGenericRules{"Generic", {8, 8, 16}};
+
+const ClassRules& ClassRulesOf(const CString& className)
+{
+    for (const ClassRules& r : kClassRules)
+        if (className == r.name) return r;
+    return kGenericRules;
+}
+
+// The codes of Pin::group; the form stores its pins in this order.
+enum : int { kDigitalIn = 0, kAnalogueIn = 1, kOutput = 2 };
+
+// One pin group: what its identifiers begin with, and how the chip counts, names and renames its
+// pins.
+struct PinGroup {
+    int code;
+    const char* prefix;
+    int (CChip::*count)() const;
+    CString (CChip::*getName)(int i) const;
+    void (CChip::*setName)(int i, const CString& name);
+};
+// Indexed by the group code.
+constexpr PinGroup kPinGroups[] = {
+    {kDigitalIn, "in", &CChip::DigitalCount, &CChip::GetDigitalInputName, &CChip::SetDigitalInputName},
+    {kAnalogueIn, "ain", &CChip::AnalogueCount, &CChip::GetAnalogInputName, &CChip::SetAnalogInputName},
+    {kOutput, "out", &CChip::OutputCount, &CChip::GetOutputName, &CChip::SetOutputName},
+};
+static_assert(kPinGroups[kDigitalIn].code == kDigitalIn && kPinGroups[kAnalogueIn].code == kAnalogueIn &&
+                  kPinGroups[kOutput].code == kOutput,
+              "kPinGroups is indexed by the group code");
+
+const PinGroup& GroupOf(const CAdvancedChipForm::Pin& pin) { return kPinGroups[pin.group]; }
 } // namespace
 
 // Exact name match; an unknown or misspelt class gets the generic limits.
 ChipDialogLimits ChipDialogLimitsOf(const CString& className)
 {
-    for (const LimitRow& r : kLimits)
-        if (className == r.name) return r.limits;
-    return kGenericLimits;
+    return ClassRulesOf(className).limits;
 }
 
 CChipDialogHost* CChipDialogHost::Current() { return g_chipHost; }
@@ -62,9 +99,10 @@
       m_serial(chip.m_bSerial != 0), m_digital(chip.DigitalCount()), m_analogue(chip.AnalogueCount()),
       m_outputs(chip.OutputCount())
 {
-    for (int i = 0; i < m_digital; ++i) m_pins.push_back({0, i, chip.GetDigitalInputName(i)});
-    for (int i = 0; i < m_analogue; ++i) m_pins.push_back({1, i, chip.GetAnalogInputName(i)});
-    for (int i = 0; i < m_outputs; ++i) m_pins.push_back({2, i, chip.GetOutputName(i)});
+    for (const PinGroup& g : kPinGroups) {
+        const int count = (chip.*g.count)();
+        for (int i = 0; i < count; ++i) m_pins.push_back({g.code, i, (chip.*g.getName)(i)});
+    }
     if (!m_pins.empty()) labelText = m_pins.front().label;
 }
 
@@ -73,13 +111,13 @@
 std::vector<CString> CAdvancedChipForm::PinIdentifiers() const
 {
     std::vector<CString> out;
-    const bool stamp = m_class == "STAMP";
+    const bool shared = ClassRulesOf(m_class).sharedPins > 0;
     int inputs = 0;
     for (const Pin& p : m_pins)
-        if (p.group != 2) ++inputs;
+        if (p.group != kOutput) ++inputs;
     for (const Pin& p : m_pins) {
-        if (stamp) out.push_back("pin" + FormatInt(p.group == 2 ? inputs + p.index : p.index));
-        else out.push_back(CString(p.group == 0 ? "in" : p.group == 1 ? "ain" : "out") + FormatInt(p.index));
+        const int first = shared && p.group == kOutput ? inputs : 0;
+        out.push_back(CString(shared ? "pin" : GroupOf(p).prefix) + FormatInt(first + p.index));
     }
     return out;
 }
@@ -137,19 +175,20 @@
 CString CAdvancedChipForm::AnalogueText() const { return FormatInt(m_analogue); }
 CString CAdvancedChipForm::OutputText() const { return FormatInt(m_outputs); }
 
-bool CAdvancedChipForm::AnalogueEnabled() const { return ChipDialogLimitsOf(m_class).analogue > 0; }
-
-bool CAdvancedChipForm::UsartEnabled() const { return Is28Pin(m_class); }
-
-// Ignored for classes other than the 28-pin ones. Turning the USART off restores the input labels
-// but leaves the counts as they were.
+bool CAdvancedChipForm::AnalogueEnabled() const { return ClassRulesOf(m_class).limits.analogue > 0; }
+
+bool CAdvancedChipForm::UsartEnabled() const { return ClassRulesOf(m_class).usartOn != nullptr; }
+
+// Ignored for classes whose rules name no USART variant. Turning the USART off restores the input
+// labels but leaves the counts as they were.
 void CAdvancedChipForm::SetUsart(bool on)
 {
-    if (!UsartEnabled()) return;
+    const ClassRules& rules = ClassRulesOf(m_class);
+    if (!rules.usartOn) return;
     m_usart = on;
-    m_class = on ? "28 pin PIC (USART)" : "28 pin PIC";
+    m_class = on ? rules.usartOn : rules.usartOff;
     for (Pin& p : m_pins) {
-        if (p.group != 0) continue;
+        if (p.group != kDigitalIn) continue;
         if (p.index == kUsartReceive) p.label = on ? CString("Receive") : CString("Input7");
         if (p.index == kUsartSend) p.label = on ? CString("Send") : CString("Input6");
     }
@@ -170,16 +209,15 @@
 int CAdvancedChipForm::Accept()
 {
     const int warning = TakeLabel();
-    const ChipDialogLimits l = ChipDialogLimitsOf(m_class);
-    m_analogue = std::clamp(m_analogue, 0, l.analogue);
-    if (m_class == "STAMP") {
-        // The 8 pins are shared: each count leaves room for the other.
-        m_digital = std::clamp(m_digital, 1, std::max(1, kStampPins - m_outputs));
-        m_outputs = std::clamp(m_outputs, 1, std::max(1, kStampPins - m_digital));
-    } else {
-        m_digital = std::clamp(m_digital, 1, l.digital);
-        m_outputs = std::clamp(m_outputs, 1, l.outputs);
-    }
+    const ClassRules& rules = ClassRulesOf(m_class);
+    const int shared = rules.sharedPins;
+    m_analogue = std::clamp(m_analogue, 0, rules.limits.analogue);
+    // Where pins are shared, each count is limited by what the other takes; the outputs' limit
+    // needs the digital count already clamped.
+    const int digitalMax = shared > 0 ? std::max(1, shared - m_outputs) : rules.limits.digital;
+    m_digital = std::clamp(m_digital, 1, digitalMax);
+    const int outputMax = shared > 0 ? std::max(1, shared - m_digital) : rules.limits.outputs;
+    m_outputs = std::clamp(m_outputs, 1, outputMax);
     return warning;
 }
 
@@ -190,9 +228,7 @@
     // The labels go in while the ports stand as they are; the rebuild
     // keeps them by group and position.
     for (const Pin& p : m_pins) {
-        if (p.group == 0) chip.SetDigitalInputName(p.index, p.label);
-        else if (p.group == 1) chip.SetAnalogInputName(p.index, p.label);
-        else chip.SetOutputName(p.index, p.label);
+        (chip.*GroupOf(p).setName)(p.index, p.label);
     }
     chip.m_bUsart = m_usart ? 1 : 0;
     chip.m_nCustomDigital = m_digital;
